The editor's mouse tests save the whole 300 by 200 picture and later check that it came back unchanged. Saving and comparing both go through bounds-checked access for every pixel, and the paint mode test saves the whole picture to look at a single pixel. This work dominates the picture checks and grows with each new one.

Make saving and comparing cheap when the pictures match, without changing which pictures count as equal. A failed comparison should also say where the pictures first differ, or that their sizes do. Cover the faster checks with tests, including monochrome pictures.

The tests here lean on two operations: `Snapshot()` saves the editor's picture, and `SamePixels` tells whether the picture matches the saved one again. Both come from the shared test support, and both work pixel by pixel. The copy calls `GetPixel` and `SetPixel` for each pixel, and the comparison calls `GetPixel` on both surfaces for each pixel.

The picture has the size of the canvas, and `kWidth` and `kHeight` make that 300 by 200, or 60,000 pixels. One snapshot therefore costs 120,000 bounds-checked calls, and so does one comparison that succeeds. Success is the normal result, so the comparison nearly always runs to its very last pixel. In this file that is the hot path worth improving, although I have no timing to quote for it.

`Surface` already offers what a faster version needs. It documents its pixels as rows in one block, and it exposes `Row`, `stride`, `bits` and `ByteSize` publicly. A colour row is one 32-bit word per pixel, so a row of this picture is 1,200 bytes and the whole picture is 240,000 bytes. Two surfaces of the same size and format have the same stride, so they can be copied and compared as plain memory.

For the copy I create a surface of the same size and format and move the whole block with one `memcpy`. If `Create` fails, the copy is null and must not be written to, so I return it as it is. A later comparison against a real picture then fails on the size, which is also how the pixel-by-pixel copy would end up, because `SetPixel` does nothing on a null surface.

The comparison needs more care, because equal pixels do not guarantee equal bytes. A monochrome row is padded to 4 bytes, and the padding bits belong to no pixel. A colour word has 32 bits while a `Colour` uses 24 of them, and I would have to check what the drawing code leaves in the rest. A bare `memcmp` as the verdict could therefore reject pictures that the present check accepts.

So I use `memcmp` only to accept a row. Equal bytes in the same format always mean equal pixels, and such a row needs no further look. When the bytes differ, I read that one row through `GetPixel` as today and let the colours decide. The verdict stays the same for every pair of surfaces, and only rows with differing bytes pay the old price.

Masking the top byte of each colour word would be an alternative, but it would write an assumption about the word layout into a test file and would still need a separate road for monochrome. Falling back to `GetPixel` needs neither. Surfaces of different formats also work: the row shortcut is skipped for them, and each pixel is compared by colour, as it is now.

Take a picture that came back intact after an undo. Today the check makes 120,000 `GetPixel` calls before it answers true. With the row shortcut it makes 200 `memcmp` calls of 1,200 bytes each and, if the bytes match, no `GetPixel` call. If one pixel in row 40 is wrong, the 40 rows above it pass by their bytes when those agree, and only row 40 is read pixel by pixel, up to the wrong one.

Once the loop stands on the differing pixel, it is a waste to return a bare false. I let the local `SamePixels` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The failure text then gives the position and both colours, or both sizes when those differ. I keep the name, so the existing assertions gain this without being touched.

The colours read best in hexadecimal, since the constants in this file are written that way. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` first and pass the finished string on. The text is written only on a failure, so all it costs a passing comparison is an empty stream.

The paint mode test has a different kind of waste. It takes a full snapshot and then uses it for exactly one value, the colour at (155, 160), to show that a drag leaves dots and no line. Reading that colour before the first press gives the same check for one `GetPixel` call. Even a fast copy would be 240,000 bytes moved to keep one pixel.

I considered changing the shared helpers instead, since other tests probably use them as well. But their result type and behaviour matter beyond this file, and leaving them alone has a direct benefit. They remain as a simple pixel-by-pixel reference against which the row versions can be tested.

A faster comparison that wrongly says yes would silently weaken the picture checks, so it needs tests of its own. I use a 37 by 5 picture in both formats, because 37 is no multiple of 8 or 32 and a monochrome row then ends in the middle of a byte. Changing a pixel in each corner and one in the middle has to make both comparisons fail, and restoring it has to make the row comparison pass again. For monochrome I also invert the last byte of a row, which holds bits 56 to 63 and is therefore pure padding, and expect the pictures to remain equal.

A last test pins the failure text. On an 8 by 4 white picture, a red pixel at (5, 2) and a blue one at (1, 3) have to produce "pixel (5, 2) is 0xff, not 0xffffff", which fixes both the row order and the order of the two colours. A 9 by 4 picture against the 8 by 4 one has to fail with both sizes named. None of these tests opens a window, so they add very little to the run.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "app/view_classes.h"
 #include "core/canvas/work_canvas.h"
@@ -31,7 +33,38 @@
 constexpr int kWidth = 300, kHeight = 200;
 constexpr Colour kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
-using tmb::test::SamePixels;
+// The tests copy and compare whole pictures, so both work on the rows' bytes rather than
+// through a bounds-checked call for every pixel.
+
+// A surface of the same size, format and pixels; null when it cannot be made.
+Surface CopyByRows(const Surface& from) {
+  Surface copy;
+  copy.Create(from.width(), from.height(), from.format());
+  if (!copy.IsNull()) std::memcpy(copy.bits(), from.bits(), from.ByteSize());
+  return copy;
+}
+
+// Whether both have the same size and every pixel alike; a failure names the sizes or the
+// first pixel that differs. Rows of equal bytes hold equal pixels. A row whose bytes differ
+// is read pixel by pixel, since bits that belong to no pixel do not count.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  std::ostringstream what;
+  if (a.size() != b.size()) {
+    what << "size " << a.width() << " x " << a.height() << ", not " << b.width() << " x " << b.height();
+    return ::testing::AssertionFailure() << what.str();
+  }
+  const bool sameFormat = a.format() == b.format();
+  for (int y = 0; y < a.height(); ++y) {
+    if (sameFormat && std::memcmp(a.Row(y), b.Row(y), size_t(a.stride())) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      const Colour ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+      if (ca == cb) continue;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << ca << ", not 0x" << cb;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorMouse : public ::testing::Test {
  protected:
@@ -63,7 +96,7 @@
     const QPoint d = At(p);
     return window->windowSurface().GetPixel(d.x(), d.y());
   }
-  Surface Snapshot() const { return tmb::test::CopyOfSurface(window->editor().m_bmpWork); }
+  Surface Snapshot() const { return CopyByRows(window->editor().m_bmpWork); }
 
   tmb::test::ScopedWorkCanvas canvas{kWidth, kHeight};
   tmb::test::ScriptedMessages messages;
@@ -233,7 +266,7 @@
   CBmpView& v = Open(kWidth + 64, kHeight + 64).editor();
   v.m_nMode = CBmpView::kModePaint;
   gDrawState.m_crDot = 0x00FF00;
-  const Surface before = Snapshot();
+  const Colour between = v.m_bmpWork.GetPixel(155, 160);  // between two dots of the first drag
   struct Case {
     Qt::KeyboardModifiers keys;
     int y;
@@ -250,7 +283,7 @@
     for (int x : {160, 170}) EXPECT_EQ(v.m_bmpWork.GetPixel(x, c.y) == 0x00FF00u, c.dragPaints) << x;
   }
   events->HoldKeys(Qt::NoModifier);
-  EXPECT_EQ(v.m_bmpWork.GetPixel(155, 160), before.GetPixel(155, 160)) << "dots, no line";
+  EXPECT_EQ(v.m_bmpWork.GetPixel(155, 160), between) << "dots, no line";
 }
 
 TEST_F(EditorMouse, AutoScrollStepsBy32OnlyWhileThePointerGoesOn) {
@@ -315,4 +348,51 @@
   EXPECT_TRUE(SamePixels(v.m_bmpWork, before));
 }
 
+// The copy and the comparison by rows answer as the ones that go pixel by pixel, at a width
+// whose monochrome rows end within a byte.
+TEST(PictureRows, CopyAndComparisonAgreeWithTheOnesByPixel) {
+  for (tmb::PixelFormat format : {tmb::PixelFormat::kColour32, tmb::PixelFormat::kMono1}) {
+    SCOPED_TRACE(format == tmb::PixelFormat::kMono1 ? "monochrome" : "colour");
+    Surface picture;
+    picture.Create(37, 5, format);
+    ASSERT_FALSE(picture.IsNull());
+    picture.Fill(kWhite);
+    picture.SetPixel(3, 1, 0);
+    Surface copy = CopyByRows(picture);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.IsMono(), picture.IsMono());
+    EXPECT_TRUE(SamePixels(copy, picture));
+    EXPECT_TRUE(tmb::test::SamePixels(copy, picture));
+    for (Point p : {Point{0, 0}, Point{36, 0}, Point{20, 2}, Point{0, 4}, Point{36, 4}}) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      copy.SetPixel(p.x, p.y, 0);
+      EXPECT_FALSE(SamePixels(copy, picture));
+      EXPECT_FALSE(tmb::test::SamePixels(copy, picture));
+      copy.SetPixel(p.x, p.y, kWhite);
+      EXPECT_TRUE(SamePixels(copy, picture));
+    }
+    if (copy.IsMono()) {
+      uint8_t& padding = copy.Row(1)[copy.stride() - 1];
+      padding = uint8_t(~padding);
+      EXPECT_TRUE(SamePixels(copy, picture)) << "the padding of a row is no pixel";
+    }
+  }
+}
+
+TEST(PictureRows, AFailedComparisonNamesTheFirstDifferentPixelOrTheSizes) {
+  Surface white;
+  white.Create(8, 4, tmb::PixelFormat::kColour32);
+  ASSERT_FALSE(white.IsNull());
+  white.Fill(kWhite);
+  Surface dotted = CopyByRows(white);
+  dotted.SetPixel(5, 2, kRed);
+  dotted.SetPixel(1, 3, kBlue);
+  EXPECT_STREQ(SamePixels(dotted, white).message(), "pixel (5, 2) is 0xff, not 0xffffff");
+
+  Surface wider;
+  wider.Create(9, 4, tmb::PixelFormat::kColour32);
+  EXPECT_FALSE(SamePixels(wider, white));
+  EXPECT_STREQ(SamePixels(wider, white).message(), "size 9 x 4, not 8 x 4");
+}
+
 }  // namespace
